The tray icon's file is written at whatever size the caller's image has. A program that hands `TrayBuilder` a 1024x1024 logo has all of those pixels compressed to PNG on the main thread while the icon is built, and the panel then gets a file far larger than anything it draws. Large images should be reduced to a size suited to a panel before the file is written, with their proportions kept and very narrow images still valid. Images that are already small must be written with the pixels they have today.

The starting point is `write_icon_file`. It wraps the caller's `RgbaImage` in a `GdkPixbuf` whose width and height are exactly `image.width` and `image.height`, and passes that pixbuf to `gdk_pixbuf_save` as PNG. Nothing between `TrayBuilder::icon`, which simply moves the image into `m_icon`, and the save looks at the dimensions. The file therefore has as many pixels as the caller supplied.

That is wasteful for a tray icon. Building the icon is main-thread work, so the PNG compression delays the event loop in proportion to the pixel count. The path then goes to the indicator, and the panel reads the image from that file. A panel icon is probably a few dozen pixels high, so most of a logo-sized image is encoded here and decoded there only to be thrown away.

I want the reduction to happen in `build`, just before the file is written. `RgbaImage::decode` is the other candidate, but it is a general decoder whose result reports the dimensions of the encoded picture, and a caller may rely on them. `TrayBuilder::icon` is also a poor place, because it returns the builder itself and has no way to report a failure. `build` already returns a `Result`, and it is the point where the image becomes a panel icon.

The limit needs a number. I choose 256 pixels for the longer side, which covers a panel icon 64 pixels high on a display with a scale factor of four. A tighter limit such as 128 would save a little more, but it would also alter images that a high-density display could still use in full. At 256x256 the raw pixels take 262144 bytes, which is small enough that encoding should not matter.

An image at or below the limit must pass through untouched. The comparison is `longest <= kMaxIconSide`, so a 256x256 image keeps its size and a 257x257 one is reduced. When the computed size equals the image's own size, the pixbuf over the caller's buffer is returned directly. No resampling takes place, so a small icon keeps its exact pixels, and an icon smaller than the limit is never enlarged.

Take a 1024x512 image. Under the present code the pixbuf is 1024x512 and so is the PNG. Under the new code `longest` is 1024. The width becomes (1024 * 256 + 512) / 1024, which is 256 in integer division, and the height becomes (512 * 256 + 512) / 1024, which is 128. The file is then 256x128, with the same two-to-one proportion and a sixteenth of the pixels.

A 1000x1 strip shows why the lower bound matters. Its width becomes 256, but its height works out as (256 + 500) / 1000, which is 0. A pixbuf cannot have a side of zero, so `reduced_side` raises the result to 1 and the file is 256x1. The proportion is no longer exact there, but the image remains valid, whereas the plain calculation would turn a usable image into a failure.

The product is computed in `std::uint64_t`. The dimensions are `std::uint32_t`, and multiplying by 256 in 32 bits would wrap for a side of 16777216 or more. Such a size is unrealistic for an icon, but the wider type costs nothing. Adding `longest / 2` before the division rounds to the nearest pixel, so a 300x200 image becomes 256x171, not 256x170.

For the scaling itself I use `gdk_pixbuf_scale_simple`, since gdk-pixbuf already does the decoding and the saving in this code. A hand-written averaging loop would have to weight colours by alpha to avoid dark fringes around transparent edges, and the library should already take care of that. `GDK_INTERP_BILINEAR` is a suitable filter for reduction, while `GDK_INTERP_NEAREST` would drop whole rows and columns and break up thin strokes in a logo.

Two failures need an answer. `gdk_pixbuf_scale_simple` returns null when it cannot allocate the result, and that becomes the new error "failed to scale the tray icon". `gdk_pixbuf_new_from_data` returns null for an image with a zero side. The present code hands that null to the save, which presumably fails with no `GError` and so produces the fallback text "failed to write the tray icon". I check for null explicitly and return that same text, because the scaling must not be handed a null pixbuf.

Buffer lifetime needs care as well. The pixbuf made from `image.rgba.data()` refers to the caller's buffer without owning it, and today that reference ends inside `write_icon_file`. With the preparation in a function of its own, the returned pixbuf may still point into the image, so the image has to outlive it. In `build` the pixbuf is a local of the `if (m_icon)` block and `m_icon` is a member of the builder, so this holds. The requirement belongs in the comment above the new function.

I prepare the pixbuf before calling `TrayIconFolder::create`. An image that cannot be used then fails before a folder has been made for it, and `write_icon_file` is left with one task, which is saving a finished pixbuf under the icon's id. The file name and the path given to the indicator are formed as before, so nothing that reads the path has to change.

Callers need no adjustment. The shell decodes its own tray PNG and passes the result to `icon`, and those calls keep their form and meaning. What a caller can notice is that the file for an oversized image has smaller dimensions, together with the new error text for a failed reduction. I also include `<algorithm>`, because the size calculation uses `std::max`, and `<cstdint>` for the fixed-width integers it works in.

A test should build a tray from a 1024x512 image and read the PNG back, expecting 256x128. It should do the same for a 1000x1 image and expect 256x1. A 256x256 image and a small non-square one should come back with identical dimensions and pixels, which guards the path without resampling. An image with opaque red beside fully transparent pixels would be a useful further case: after reduction, the visible edge pixels should still be red and not darkened, which confirms my assumption about how the library treats alpha.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded images into RGBA pixels and builds tray icons on top of the indicator library.
- * TrayBuilder only collects an image and a menu. build loads the library, writes the image to a
- * PNG file in a private folder, creates and configures the indicator, registers it on the session
- * bus and hands the icon to the host's tray list. remove undoes that, using the TrayIconImpl that
- * every handle shares.
+ * TrayBuilder only collects an image and a menu. build loads the library, scales a large image
+ * down to a size suited to a panel, writes it to a PNG file in a private folder, creates and
+ * configures the indicator, registers it on the session bus and hands the icon to the host's
+ * tray list. remove undoes that, using the TrayIconImpl that every handle shares.
  */
 #include "ui/tray.hpp"
 
@@ -11,6 +11,8 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -70,6 +72,8 @@
     return {};
 }
 
+// The image is kept at the size it has; build reduces a large one, since only build can report
+// a failure.
 TrayBuilder& TrayBuilder::icon(RgbaImage image) {
     m_icon = std::move(image);
     return *this;
@@ -93,17 +97,63 @@
 
 namespace {
 
-// The indicator takes its image from a file: write the pixels as PNG into a private folder.
-Result<std::string> write_icon_file(const RgbaImage& image, const std::string& id,
-                                    const TrayIconFolder& folder) {
-    // The pixbuf reads the image's buffer in place, with a row stride of width*4 and no destroy
-    // function, so image must outlive it, which holds within this call.
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+// The longest side of the icon file, in pixels: enough for an icon 64 pixels high on a display
+// with a scale factor of four. More pixels would only cost time, here to compress them and in
+// the panel to read them back.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+struct IconSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// One side of an image whose longest side is `longest`, reduced so that the longest side becomes
+// kMaxIconSide. Rounded to the nearest pixel, but never to zero: a pixbuf needs at least one
+// pixel each way, and a 1000x1 image would otherwise lose its height.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t longest) {
+    // In 64 bits, because side * kMaxIconSide may not fit in 32.
+    std::uint64_t reduced = (std::uint64_t(side) * kMaxIconSide + longest / 2) / longest;
+    return std::max(std::uint32_t(reduced), std::uint32_t(1));
+}
+
+// The size at which the image goes into the icon file: its own size when it fits, otherwise
+// reduced in proportion. An image is never enlarged. 1024x512 gives 256x128.
+IconSize icon_file_size(const RgbaImage& image) {
+    std::uint32_t longest = std::max(image.width, image.height);
+    if (longest <= kMaxIconSide)
+        return {image.width, image.height};
+    return {reduced_side(image.width, longest), reduced_side(image.height, longest)};
+}
+
+// The pixels for the icon file. An image that fits is not resampled: the result then reads the
+// image's buffer in place, so image must outlive the result.
+Result<GObjectPtr<GdkPixbuf>> icon_file_pixbuf(const RgbaImage& image) {
+    // A row stride of width*4, and no destroy function: the buffer stays the image's own.
+    auto full = GObjectPtr<GdkPixbuf>::adopt(
         gdk_pixbuf_new_from_data(image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
                                  int(image.height), int(image.width * 4), nullptr, nullptr));
+    // No pixbuf can be made of an image without pixels.
+    if (!full)
+        return fail("failed to write the tray icon");
+
+    IconSize size = icon_file_size(image);
+    if (size.width == image.width && size.height == image.height)
+        return full;
+
+    // Bilinear averages the pixels it merges, so thin strokes survive the reduction.
+    auto reduced = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+        full.get(), int(size.width), int(size.height), GDK_INTERP_BILINEAR));
+    if (!reduced)
+        return fail("failed to scale the tray icon");
+    return reduced;
+}
+
+// The indicator takes its image from a file: write the pixels as PNG into a private folder.
+Result<std::string> write_icon_file(GdkPixbuf* pixbuf, const std::string& id,
+                                    const TrayIconFolder& folder) {
     std::string path = (folder.path() / (id + ".png")).string();
     GError* error = nullptr;
-    gboolean saved = gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", &error, nullptr);
+    gboolean saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
     if (!saved)
         return std::unexpected(take_gerror(error, "failed to write the tray icon"));
     return path;
@@ -125,10 +175,13 @@
     std::string indicator_id = needs.package_name + "-" + m_id;
     std::string icon_path;
     if (m_icon) {
+        // Made before the folder, so that an unusable image fails before anything is on disk.
+        // It may read m_icon's buffer, which outlives this block.
+        auto pixbuf = TRY(icon_file_pixbuf(*m_icon));
         // Named after the program, so that its clean-up of earlier runs' folders in shared
         // places never touches another program's.
         impl->icon_folder = TRY(TrayIconFolder::create(needs.package_name + "-tray-"));
-        icon_path = TRY(write_icon_file(*m_icon, m_id, *impl->icon_folder));
+        icon_path = TRY(write_icon_file(pixbuf.get(), m_id, *impl->icon_folder));
     }
     // With package "notes" and id "main", indicator_id is "notes-main". Without an image,
     // icon_path stays empty and the empty string is passed as the icon name.
